`extract` always wants an output path, so the only way to learn how many points a geometry selects is to name a destination and let the command write to it. For a large box or a frustum guessed by eye, that is a lot of output just to find out the shape was wrong.

Please add a `--count` flag that takes the index alone, creates no output file, and prints how many points the geometry keeps, how many were read, and how many bytes the kept records take uncompressed. Giving an output path together with `--count` should be a usage error. Runs without `--count` should behave as they do now.

The command insists on two positionals today. The check is `paths->size() != 2`, and anything else ends with "give the index and the output path". After that the pipeline is built from both paths and `stage` runs with `nullptr` as its second argument, so the kept records always go towards the output path. A user who only wants to know what a geometry selects has no way to say so.

The cost of that gap depends on the geometry. A frustum takes nine numbers and a box up to six, and it is easy to get one of them wrong. The user learns of the mistake from the summary line, which comes after the output has been staged and committed under the name they gave. If they reuse one destination between attempts, each successful attempt that keeps any points replaces the previous file.

Naming `/dev/null` as the output is a partial workaround, because the staged output writes such a destination directly. It still builds a whole LAS file on the way, and the summary says nothing about how large a real file would be. It is also something the user has to know as a trick, so I prefer a flag that states the intent.

The argument that is `nullptr` today is the natural place to attach this. It is a `RecordSink*`, and the pipeline's contract is that with a sink the kept records go there, converted to the output's layout, and the output path is not used. A sink that drops its records therefore gives a count with the same tile selection, the same point test and the same strict handling as a real extraction. I don't need a second code path that could drift from the first.

I considered staging the real output and dropping the `FinishedExtraction` without committing it. Nothing would remain in the destination folder, but all the bytes would still be encoded and written to disk first, which is most of the cost the flag is meant to avoid. It would also need an output path, and the elapsed time is only filled in by `commit`. The sink avoids all three problems.

The sink, `CountingSink`, can be very small. `start` receives the header and has nothing to do with it. `append` adds `records.size()` to a total and returns success. The number of points needs no work there, since the pipeline already keeps `points_written` and `points_read` in its statistics. The byte total is the one figure the statistics lack, and it is what tells a user whether the real extraction fits on the disk. It covers records only, without the header, and a LAZ file would be smaller, so the line calls it uncompressed.

Committing still makes sense for a counting run. For a sink's run `commit` has no output to name and only returns the statistics with the elapsed time, so the existing flow of stage, signal check and commit can stay whole. An interrupted count prints that nothing was written, which is true for it as well. The failure text keeps its extraction wording, which I accept because the run that failed is an extraction in all but its destination.

The sink is filled on the worker thread and read on the main one. That is safe without an atomic, because `run_watched` joins its worker before it returns and `record_bytes()` is called only after that. The sink has to outlive the call, so it is a local next to `progress`, and the comment about lifetimes should name it too.

The positional check needs two forms. With `--count`, exactly one path is accepted, and anything else gives "--count writes no output: give the index alone". I refuse a second path and do not ignore it: a user who typed one expects a file there, and a successful exit with no file would mislead a script. Without the flag, the condition and its message stay the same.

The summary needs its own wording, because "Extracted 1234 points" would suggest that a file exists. Take `--box 0 100 0 100` with only an index. Today this stops at the usage error about the output path. With `--count` added, suppose 5000 points are read from 3 tiles, 1234 of them are kept and each record is 34 bytes long. The line is then "Counted 1234 points (41956 bytes uncompressed) of 5000 read from 3 tiles in 0.05 seconds", if the run takes that long. The same box with an output path and no flag still prints "Extracted 1234 points from 3 tiles in 0.05 seconds".

The skipped-tile suffix follows whichever summary was chosen, so a count over 10 tiles of which 3 are unreadable still ends with "; 3 of 10 tiles skipped". That matters more here than in a normal run, since a count that silently left tiles out would be taken as the full answer. A geometry that meets tiles but keeps no point reports 0 points and 0 bytes, because the sink is started and `append` has nothing to receive. The figure for points read covers what the pipeline actually decoded, and that can be fewer points than the tiles hold, since chunks outside the geometry may be passed over. The word "read" in the line keeps this honest.

Tests should pin down that `--count` with one path prints the same number of points as a real extraction of the same geometry, and that its byte figure equals that number times the output's record length. They should check that no file appears in the working folder, and that `--count` with two paths or with none returns the usage status. A geometry that keeps nothing is worth a case as well, and so is a run with one unreadable tile, for the suffix. A plain extraction should still print its present line.

One thing remains outside this change. The usage text comes from `usage`, which is defined elsewhere and probably lists the flags by hand, so `--count` still has to be described there. The flag works without that, but `--help` will not mention it until the text follows.

@@ -1,17 +1,21 @@
 /*
  * Runs the extract subcommand. It declares the flags and the three geometry options on a
  * CommandLine, parses the words, and builds one Geometry from whichever geometry option was given,
- * using the geometry module's checked constructors. It then checks the two positionals (index,
- * output), sets the terminal's log level and an InterruptGuard, and runs the pipeline's stage on a
- * worker thread through run_watched while this thread draws progress. The staged result is
- * committed only when no signal was noted. The summary line goes to stdout, and the exit status
- * says whether any tile could be read.
+ * using the geometry module's checked constructors. It then checks the positionals (index and
+ * output, or the index alone with --count), sets the terminal's log level and an InterruptGuard,
+ * and runs the pipeline's stage on a worker thread through run_watched while this thread draws
+ * progress. The staged result is committed only when no signal was noted. With --count the kept
+ * records go to a sink that only measures them, so no output file is made. The summary line goes
+ * to stdout, and the exit status says whether any tile could be read.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <expected>
+#include <span>
 #include <stop_token>
+#include <string>
 
 #include "command_line.hpp"
 #include "commands.hpp"
@@ -20,8 +24,10 @@
 #include "geometry/geometry.hpp"
 #include "interrupt.hpp"
 #include "pipeline/executor.hpp"
+#include "pipeline/output.hpp"
 #include "pipeline/summary.hpp"
 #include "terminal.hpp"
+#include "text/number.hpp"
 
 namespace karvik_cli {
 namespace {
@@ -37,6 +43,35 @@
 // min and max are the counts numbers() accepts, min or max and nothing between: a box takes 4
 // numbers (x and y ranges) or 6 (with a z range), never 5.
 constexpr GeometryOption kBox{"--box", 4, 6}, kCylinder{"--cylinder", 3, 3}, kFrustum{"--frustum", 9, 9};
+
+// Takes the kept records of a --count run in place of an output file and measures them. The
+// pipeline fills it on the worker thread; record_bytes() is read once that thread has ended.
+class CountingSink final : public pipeline::RecordSink {
+ public:
+  // The header is not needed: the records already come in the layout it describes.
+  std::expected<void, TileIndexError> start(const las::Header& /*header*/) override { return {}; }
+
+  // Adds up the size and drops the records; the points are counted in the pipeline's statistics.
+  std::expected<void, TileIndexError> append(std::span<const std::uint8_t> records) override {
+    record_bytes_ += records.size();
+    return {};
+  }
+
+  // What the kept records would take in a plain LAS file, its header not included.
+  std::uint64_t record_bytes() const { return record_bytes_; }
+
+ private:
+  std::uint64_t record_bytes_ = 0;
+};
+
+// The summary line of a --count run. Example: 1234 points of 34 bytes each, kept of 5000 read, give
+// "Counted 1234 points (41956 bytes uncompressed) of 5000 read from 3 tiles in 0.05 seconds".
+std::string count_summary(const pipeline::ExtractionStats& stats, std::uint64_t record_bytes) {
+  return "Counted " + std::to_string(stats.points_written) + " points (" + std::to_string(record_bytes) +
+         " bytes uncompressed) of " + std::to_string(stats.points_read) + " read from " +
+         std::to_string(stats.tiles_processed) + " tiles in " +
+         render_two_decimals(pipeline::elapsed_seconds(stats)) + " seconds";
+}
 
 // The one geometry option of the command line, checked as the constructors check it.
 std::expected<Geometry, std::string> parse_geometry(CommandLine& line) {
@@ -79,10 +114,11 @@
 
 int run_extract(std::vector<std::string> words) {
   CommandLine command_line("extract");
-  bool verbose = false, quiet = false, strict = false;
+  bool verbose = false, quiet = false, strict = false, count_only = false;
   command_line.flag("--verbose", verbose);
   command_line.flag("--quiet", quiet);
   command_line.flag("--strict", strict);
+  command_line.flag("--count", count_only);
   // Each geometry option is registered with its largest count, so CLI11 keeps up to that many
   // words after it.
   for (const GeometryOption& option : {kBox, kCylinder, kFrustum}) command_line.numbers_option(option.name, option.max);
@@ -91,8 +127,13 @@
   if (!geometry) return usage_error("extract", geometry.error());
   const auto paths = command_line.paths();
   if (!paths) return usage_error("extract", paths.error());
-  // Exactly two positionals: the index first, the output path second.
-  if (paths->size() != 2) return usage_error("extract", "give the index and the output path");
+  // --count takes the index alone. A second path is refused, not ignored: whoever names one expects
+  // a file there.
+  if (count_only && paths->size() != 1) {
+    return usage_error("extract", "--count writes no output: give the index alone");
+  }
+  // Otherwise exactly two positionals: the index first, the output path second.
+  if (!count_only && paths->size() != 2) return usage_error("extract", "give the index and the output path");
   if (verbose && quiet) return usage_error("extract", "--verbose and --quiet exclude each other");
 
   Terminal terminal(!quiet);
@@ -100,14 +141,19 @@
   // and errors.
   terminal.capture_logs(quiet ? logging::Level::Error : verbose ? logging::Level::Info : logging::Level::Warn);
   const InterruptGuard interrupts;
-  // The pipeline and progress outlive run_watched, which joins its worker before returning, so the
-  // lambdas can take them by reference; the watcher reads progress while the worker fills it.
-  const pipeline::ExtractionPipeline pipeline((*paths)[0], (*paths)[1], verbose, strict);
+  // The pipeline, progress and the sink outlive run_watched, which joins its worker before
+  // returning, so the lambdas can take them by reference; the watcher reads progress while the
+  // worker fills it.
+  const pipeline::ExtractionPipeline pipeline((*paths)[0], count_only ? std::string() : (*paths)[1], verbose, strict);
   pipeline::ExtractionProgress progress;
+  CountingSink counter;
+  // With a sink the pipeline does not use the output path, and the commit below has no file to
+  // name: it only completes the statistics with the elapsed time.
+  pipeline::RecordSink* const sink = count_only ? &counter : nullptr;
 
   // The extraction runs beside this thread, which watches for signals and draws progress.
   auto result = run_watched(
-      [&](std::stop_token stop) { return pipeline.stage(*geometry, nullptr, stop, &progress); },
+      [&](std::stop_token stop) { return pipeline.stage(*geometry, sink, stop, &progress); },
       [&] { terminal.show_progress({progress.tiles_done, progress.tiles_total, progress.points_read}); });
   terminal.clear_progress();
 
@@ -125,7 +171,7 @@
     std::fprintf(stderr, "karvik: %s\n", extraction_failure(stats.error()).c_str());
     return kFailure;
   }
-  std::string line = pipeline::summary(*stats);
+  std::string line = count_only ? count_summary(*stats, counter.record_bytes()) : pipeline::summary(*stats);
   // Example: 3 of 10 tiles unreadable appends "; 3 of 10 tiles skipped" to the summary.
   if (stats->tiles_skipped > 0) {
     line += "; " + std::to_string(stats->tiles_skipped) + " of " + std::to_string(stats->tiles_processed) +
